The tests that run the SDL audio device into a file only ever listen to a one-shot effect. Music on that device is started once and never heard, so broken looping, pausing, resuming or stopping there would go unnoticed. Please check in the written output that music loops or ends as asked, follows pause, resume and stop, and stays separate per source. The close test should close while music is sounding and show that a reopened device is silent. The effect test should also not depend on how much silence the device wrote before the effect began.

The SDL fixture runs the real device path into a raw file, and `Written` returns that file as 16-bit samples. Only one test uses it, and that test plays a single one-shot with `PlayOneShot`. The other SDL test does start music through an `AudioSource`, but it calls `device.Close()` straight after `source.Play()` and never reads the file. If the music never reached the output, that test would still pass.

Music needs its own check because it behaves differently from an effect. `SdlAudioDevice` has separate `PlayMusic`, `PauseMusic` and `StopMusic` calls, each keyed by a source pointer. The mixer documents a fade of `kFadeSeconds`, 0.03 s, whenever music starts, pauses, resumes or stops. None of this is exercised through the audio thread by a one-shot, so I want assertions on the samples themselves.

The main difficulty is timing. The disk driver runs as fast as the machine allows, so a call made by the test lands at an unknown position in the file, and a little output may still be buffered. I therefore avoid asserting the exact sample where a change begins. After each call I wait for another second of output, which is 96000 interleaved stereo samples at 48000 Hz, and examine only the last 48000 samples. That leaves at least half a second for buffers and the fade, which should be ample.

The wait has to be relative to what is already written when it starts. The present effect test waits for an absolute total instead: the loop ends once the file holds 4 * 48000 samples, counted from the opening of the device. Its comment assumes that the effect starts somewhere in the first buffers, but nothing guarantees that on a driver with no delay.

An example shows the weakness. Suppose the effect starts at sample 120000 because the device wrote silence quickly before `PlayOneShot` ran. The loop may stop at about 192000 samples, while the assertion needs `start + 2 * 48000`, which is 216000, so a correct device can fail. With a relative wait begun after the request, a file of 120000 samples has to grow to 312000, and the check has room. I keep the existing `ASSERT_GE` and its message, and the five-second limit stays, so a device that stops asking for samples is still reported.

So the fixture gets `WaitForMore`, which takes the current size, adds the requested amount and polls until the target or the deadline. `ExpectSettlesAt` builds on it and compares the lowest and highest sample of the last half second with an expected level. Using the extremes covers every sample in that window, including any gap where a loop restarts, and a failure gives at most two messages rather than one per sample. A short label says which stage failed.

The expected level comes from the formula already in the effect test: the clip value times the volume, times the master gain of `AudioMixer::kMasterGainDb`. I move it into `Level` so that music and effects share one statement of it. For a clip of 4000 at volume 0.5 the old expression is 2000 times the gain, and the new one gives the same product, about 4743. I keep the tolerance of 1 that the effect test uses.

The looping test uses a clip of only 0.1 s, so by the time the window begins the clip has gone round several times. While playing it should settle at about 4743, at 0 when paused, and at 4743 again when resumed. After a stop it should settle at 0, and a later resume call should leave it there, because the mixer documents that stopping forgets the music. I call the device directly with the address of a local as the key, since this test concerns the device and not the bookkeeping of `AudioSource`.

The non-looping case needs two checks. Settling at 0 proves that the clip ends, but a device that never played it would pass that check too. I therefore also count the non-zero samples and require more than 4800. The clip holds 4800 frames, or 9600 stereo samples, so the bound asks for over half of them and leaves room for samples near zero in the fade. I do not fix an exact count, because that would tie the test to the shape of the fade.

For two sources I play clips of 4000 and 2000, both at volume 0.5. Together they should settle at about 7114, and after the first is stopped the second alone should give about 2371. This catches a device that mixes up its source keys or that stops all music at once. Both sums lie far below the limiter's ceiling of -1.5 dB, so the limiter should not alter them.

In the close test I wait for the music to settle before closing, so that `Close` has something to stop. The source uses the default volume of 1 and `Tone` uses its default value of 8000, which gives about 18971, still under the ceiling of roughly 27570. The present calls after the close stay as they are. Before reopening I delete the old file, so that the earlier music cannot be mistaken for new output, and then require the reopened device to settle at 0. That follows from the contract that closing stops everything and that calls made while closed do nothing.

I considered testing the same sequences on `AudioMixer` directly, which would be deterministic and need no waiting. That would miss the part at stake here, namely the device passing these calls to the mixer that runs on SDL's audio thread. The cost is a few more seconds of rendered output, produced at the driver's full speed, and the same dependence on a five-second deadline that the effect test already has.

@@ -158,6 +158,32 @@
         }
         return samples;
     }
+
+    // Waits until the device has written `samples` more than it has now; false after 5 s.
+    bool WaitForMore(std::size_t samples) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const std::size_t target = Written().size() + samples;
+        while (Written().size() < target) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // What a clip's sample of `value` played at `volume` comes out as, below the limiter.
+    static double Level(double value, float volume) {
+        return value * volume * std::pow(10.0, AudioMixer::kMasterGainDb / 20.0);
+    }
+
+    // Lets the device write a second more and expects its last half at `level` throughout:
+    // by then the calls made before have reached the file and their fades are over.
+    void ExpectSettlesAt(double level, const char* when) const {
+        ASSERT_TRUE(WaitForMore(2 * 48000)) << when << ": the device stopped asking for samples";
+        const std::vector<std::int16_t> out = Written();
+        const auto [low, high] = std::minmax_element(out.end() - 48000, out.end());
+        EXPECT_NEAR(*low, level, 1) << when;
+        EXPECT_NEAR(*high, level, 1) << when;
+    }
 };
 
 }  // namespace
@@ -168,21 +194,57 @@
     EXPECT_EQ(device.SampleRate(), SdlAudioDevice::kFrequency);
     ASSERT_EQ(device.Channels(), 2);
     device.PlayOneShot(Tone("effect", device.SampleRate(), 5.0, 4000), 0.5f);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The device asks for samples from the moment it opens, so the effect starts somewhere
-    // in the first buffers: wait for a second past that.
-    while (Written().size() < 4 * 48000 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The device asks for samples from the moment it opens, so any amount of silence may come
+    // before the effect: wait for two seconds of output from here on.
+    WaitForMore(4 * 48000);
     device.Close();
     const std::vector<std::int16_t> out = Written();
     const auto start = static_cast<std::size_t>(
         std::find_if(out.begin(), out.end(), [](std::int16_t v) { return v != 0; }) - out.begin());
     ASSERT_GE(out.size(), start + 2 * 48000) << "the device did not ask for samples within 5 s";
     // Past the limiter's look-ahead: the clip at half volume, the same on both channels.
-    const double level = 2000 * std::pow(10.0, AudioMixer::kMasterGainDb / 20.0);
+    const double level = Level(4000, 0.5f);
     for (std::size_t i = start + 400; i < start + 2 * 48000; i += 997) EXPECT_NEAR(out[i], level, 1) << i - start;
     EXPECT_EQ(out[start + 400], out[start + 401]);
+}
+
+TEST_F(SdlAudio, LoopingMusicSoundsPastItsClipsEndAndFollowsPauseResumeAndStop) {
+    std::string error;
+    ASSERT_TRUE(device.Open(error)) << error;
+    const int source = 0;
+    device.PlayMusic(&source, Tone("loop", device.SampleRate(), 0.1, 4000), true, 0.5f);
+    ExpectSettlesAt(Level(4000, 0.5f), "playing");
+    device.PauseMusic(&source, true);
+    ExpectSettlesAt(0.0, "paused");
+    device.PauseMusic(&source, false);
+    ExpectSettlesAt(Level(4000, 0.5f), "resumed");
+    device.StopMusic(&source);
+    ExpectSettlesAt(0.0, "stopped");
+    device.PauseMusic(&source, false);  // after a stop there is nothing to resume
+    ExpectSettlesAt(0.0, "resumed after the stop");
+}
+
+TEST_F(SdlAudio, MusicThatDoesNotLoopEndsWithItsClip) {
+    std::string error;
+    ASSERT_TRUE(device.Open(error)) << error;
+    const int source = 0;
+    device.PlayMusic(&source, Tone("once", device.SampleRate(), 0.1, 4000), false, 0.5f);
+    ExpectSettlesAt(0.0, "past the clip's end");
+    // It did sound: more than half of the clip's 4800 frames, two samples each.
+    const std::vector<std::int16_t> out = Written();
+    EXPECT_GT(std::count_if(out.begin(), out.end(), [](std::int16_t v) { return v != 0; }), 4800);
+}
+
+TEST_F(SdlAudio, MusicOfTwoSourcesAddsUpAndStopsSeparately) {
+    std::string error;
+    ASSERT_TRUE(device.Open(error)) << error;
+    const int first = 0;
+    const int second = 0;
+    device.PlayMusic(&first, Tone("first", device.SampleRate(), 0.1, 4000), true, 0.5f);
+    device.PlayMusic(&second, Tone("second", device.SampleRate(), 0.1, 2000), true, 0.5f);
+    ExpectSettlesAt(Level(4000 + 2000, 0.5f), "both playing");
+    device.StopMusic(&first);
+    ExpectSettlesAt(Level(2000, 0.5f), "first stopped");
 }
 
 TEST_F(SdlAudio, CloseStopsEverythingAndLaterCallsDoNothing) {
@@ -194,6 +256,7 @@
     AudioDevice::SetCurrent(&device);
     source.clip = Tone("bgm", 48000, 1.0);
     source.Play();
+    ExpectSettlesAt(Level(8000, 1.0f), "before the close");
     device.Close();
     EXPECT_FALSE(device.IsOpen());
     source.Pause();
@@ -202,6 +265,8 @@
     AudioDevice::SetCurrent(nullptr);
     EXPECT_EQ(device.SampleRate(), SdlAudioDevice::kFrequency);
     EXPECT_EQ(device.Channels(), 0);
-    // It opens again after a close.
-    ASSERT_TRUE(device.Open(error)) << error;
-}
+    // It opens again after a close, into a new file, and nothing from before sounds in it.
+    std::remove(file.c_str());
+    ASSERT_TRUE(device.Open(error)) << error;
+    ExpectSettlesAt(0.0, "opened again");
+}
